A flow chart can leave this window on paper or as a .flc file, which other programs probably cannot open. Anyone who wants the chart in a report or a mail has to take a screenshot. Let the user save the chart shown as a PNG or JPEG picture from the Dosya menu and copy it to the clipboard as a picture from the Düzen menu. The picture should be sharp enough to read and keep the chart's background colour. An empty chart should offer neither command, a failure should be reported, and an existing file should not be overwritten without a question.

The file commands of this window deal in one format. The "Farklı Kaydet ..." handler makes sure that the path ends in .flc and then calls dosyayaKaydet, so the result is useful to someone who has this program. For every other reader there is only the printer. Nothing in the two menus gives a picture, although a picture is what a report, a presentation or a mail needs.

The drawing side already exists. DiagramScene has toImage, which takes a scale and leaves the selection marks out, and the design editor has a copyPicture command of its own. What is missing is a way to reach a picture from the window that shows the stored chart, without opening the design dialog. I therefore build on toImage and write no rendering code here.

I want two commands, because the two uses differ. Saving to a file belongs next to "Farklı Kaydet ..." in Dosya, and copying belongs in Düzen beside "Düzenleme". The class declaration lives in the header, and I do not want to widen it for this. The two actions can be local variables in the constructor, and the helpers can be free functions in the anonymous namespace, where the zoom limits already are.

An alternative is to offer the picture formats inside the existing "Farklı Kaydet ..." dialog. I decide against it. That handler puts .flc on any path that lacks it, so it would have to branch on the chosen type. It would also blur an important difference: a .flc file can be opened again as a chart, while a picture cannot. A separate command makes that plain to the user.

The scale needs a decision. At scale 1 a block of the default 120 by 60 units probably becomes about 120 by 60 pixels, and its text looks coarse when the picture is enlarged in a document. I use a factor of 2. A very large chart would then need a huge image, so the factor shrinks once the longer side would pass 6000 pixels. The longer side comes from itemsBoundingRect, and a lower bound of 1 on it keeps the division safe.

With numbers, a chart of 1000 by 400 units gets min(2, 6000 / 1000), which is 2, and so a picture of about 2000 by 800 pixels. A chart 10000 units wide gets 6000 / 10000, which is 0.6, and so a picture about 6000 pixels wide. The change from one rule to the other comes at 3000 units. These sizes are approximate, because toImage may add a small margin of its own, and that still has to be checked.

The background needs care because JPEG has no transparency. toImage probably paints the background already, but its declaration does not promise it, and transparent pixels can turn black in a JPEG file. I draw its result onto an RGB32 image filled with sema_->background(). If toImage has filled the background, this changes nothing visible. If it has not, both formats and the clipboard still get the chart's colour. The cost is a second image in memory for a moment, which the 6000 pixel limit keeps bounded.

The file name follows the rule of the .flc handler in spirit: an extension is completed only when it is missing, in any letter case. A path ending in .png, .jpg or .jpeg stays as typed, and the type is read from that ending, even if the other filter is selected. Otherwise the selected filter decides. So "akis" with the PNG filter becomes "akis.png", "akis.v2" with the JPEG filter becomes "akis.v2.jpg", and "akis.PNG" stays. Today the only save command turns "akis.v2" into "akis.v2.flc".

Completing the name has a side effect that I want to handle for the new command. The file dialog asks about overwriting the name that was typed. If the user types "akis" and "akis.png" already exists, the dialog has no reason to ask. When the completed path differs from the typed one and the file exists, the handler asks through Dmo->ui().question, with No as the default button. If the names are equal, the dialog has probably asked already, and a second question would only annoy.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit. If encoding fails halfway, or if the JPEG plugin is missing from an installation, an older picture at that path survives. The three steps of opening, encoding and committing collapse into one boolean. On false the handler shows the "Dosya Yazılamadı: %1" text that the .flc command already uses. A null picture takes the same way, so the user is told in that case too. The copy command has no path to name, so it has a short message of its own, and it leaves the clipboard alone when no picture could be made.

An empty chart has nothing to show, so both commands should be disabled then. The question is when to work that out. I could recompute it wherever the chart is replaced, but there are several such places, and a later one is easily forgotten. The aboutToShow signal of the two menus is simpler: the state is taken from isEmptyDiagram at the moment the user looks. That is sufficient because neither command gets a shortcut, so in normal use it is reached only through its menu.

View modes need no extra code. saltOkunurYap hides and disables menu_ as a whole, and both commands live in its menus, so they are unavailable there exactly like the other menu commands. I only extend the comment at that place, so that someone who later moves a picture command to the toolbar sees that this is intended. The description at the top of the file should also mention pictures, since it lists what the window can do with a chart.

The stored record is not involved. Making a picture only reads the scene, through toImage, itemsBoundingRect and background. None of the new functions calls semayiKaydet, and the only one that takes the scene takes it by const reference. The .flc commands keep their texts and their filter, and the page settings handler that follows them is not affected. The one thing that an existing caller could notice is one more entry in each of two menus.

A test can load a chart with one block and a coloured background, trigger the copy command and check that the clipboard holds an image whose corner pixel has that colour. That check assumes that the corner lies outside the block, so a round or diamond block is safer than a rectangle. A second test can empty the chart, emit aboutToShow on the Dosya menu and expect the save action to be disabled, then load a block and expect it enabled again. The naming rule, the overwrite question and the writing sit behind a static file dialog, so they are harder to drive automatically. I would check by hand a name without an extension, the same name a second time with No as the answer, and a folder without write permission.

@@ -1,6 +1,7 @@
 /*
  * Shows a flow chart stored in a document record and lets it be designed, linked to other
- * documents, printed and exchanged with files. The window's own view is read-only: design happens
+ * documents, printed, exchanged with files, and saved or copied as a picture.
+ * The window's own view is read-only: design happens
  * in a separate dialog on a copy, which replaces the chart when accepted. icerikYukle and icerik()
  * are counterparts that move chart, background and page settings between the record and the
  * window. saltOkunurYap switches the commands by mode, and several handlers check those enabled
@@ -13,12 +14,17 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +37,49 @@
 // next click only disables the command.
 constexpr int kEnBuyuk = 490;
 constexpr int kEnKucuk = 20;
+
+// Pictures are drawn at twice the chart's size so that texts stay readable; for a large chart the
+// factor shrinks until the longer side has about this many pixels.
+constexpr qreal kResimOlcegi = 2.0;
+constexpr qreal kResimEnBuyukKenar = 6000.0;
+
+const QString kPngFiltresi = QStringLiteral("PNG (*.png)");
+const QString kJpegFiltresi = QStringLiteral("JPEG (*.jpg *.jpeg)");
+
+// The chart as an opaque picture on its background colour; a null image when it can't be made.
+QImage semaResmi(const DiagramScene& sema)
+{
+    const QRectF alan = sema.itemsBoundingRect();
+    const qreal uzunKenar = qMax(qreal(1), qMax(alan.width(), alan.height()));
+    const QImage cizim = sema.toImage(qMin(kResimOlcegi, kResimEnBuyukKenar / uzunKenar));
+    if (cizim.isNull()) return {};
+    // JPEG knows no transparency, so the drawing is laid on the chart's own colour.
+    QImage resim(cizim.size(), QImage::Format_RGB32);
+    if (resim.isNull()) return {};
+    resim.fill(sema.background());
+    QPainter p(&resim);
+    p.drawImage(resim.rect(), cizim);
+    p.end();
+    return resim;
+}
+
+// Completes a path that has no picture extension with the one of the selected filter.
+QString resimYolu(const QString& girilen, const QString& secilenFiltre)
+{
+    for (const QString& uzanti : {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")})
+        if (girilen.endsWith(uzanti, Qt::CaseInsensitive)) return girilen;
+    return girilen + (secilenFiltre == kJpegFiltresi ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
+
+// Writes the picture in the format its extension names. A file already there is replaced only when
+// the whole picture was written.
+bool resmiYaz(const QImage& resim, const QString& yol)
+{
+    if (resim.isNull()) return false;
+    const char* bicim = yol.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "JPEG";
+    QSaveFile f(yol);
+    return f.open(QIODevice::WriteOnly) && resim.save(&f, bicim) && f.commit();
+}
 } // namespace
 
 AkisPenceresi::AkisPenceresi(int formKodu, QWidget* parent)
@@ -50,12 +99,14 @@
     QMenu* dosya = menu_->addMenu(QStringLiteral("&Dosya"));
     ac = dosya->addAction(QStringLiteral("&Aç"));
     farkliKaydet = dosya->addAction(QStringLiteral("Farklı &Kaydet ..."));
+    QAction* resimKaydet = dosya->addAction(QStringLiteral("Resim Olarak Kaydet ..."));
     sayfaAyarlari = dosya->addAction(QStringLiteral("Sayfa Ayarları"));
     yazdir = dosya->addAction(QStringLiteral("Yazdır"));
     dosya->addSeparator();
     QAction* cik = dosya->addAction(QStringLiteral("Ç&ıkış"));
     QMenu* duzen = menu_->addMenu(QStringLiteral("&Düzen"));
     duzenleme = duzen->addAction(QStringLiteral("Düzenleme"));
+    QAction* resimKopyala = duzen->addAction(QStringLiteral("Resim Olarak Kopyala"));
     QMenu* gorunum = menu_->addMenu(QStringLiteral("&Görünüm"));
     buyult = gorunum->addAction(QStringLiteral("&Büyült"));
     buyult->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -99,6 +150,39 @@
         // "akis.flc", while "akis.FLC" stays.
         if (!yol.endsWith(QStringLiteral(".flc"), Qt::CaseInsensitive)) yol += QStringLiteral(".flc");
         if (!dosyayaKaydet(yol)) Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(yol));
+    });
+    // An empty chart gives no picture. The commands have no shortcuts, so it is enough to set their
+    // state when a menu opens.
+    auto resimDurumu = [this, resimKaydet, resimKopyala] {
+        const bool dolu = !sema_->isEmptyDiagram();
+        resimKaydet->setEnabled(dolu);
+        resimKopyala->setEnabled(dolu);
+    };
+    connect(dosya, &QMenu::aboutToShow, this, resimDurumu);
+    connect(duzen, &QMenu::aboutToShow, this, resimDurumu);
+    connect(resimKaydet, &QAction::triggered, this, [this] {
+        QString secilenFiltre = kPngFiltresi;
+        const QString girilen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Resim Olarak Kaydet"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            kPngFiltresi + QStringLiteral(";;") + kJpegFiltresi, &secilenFiltre);
+        if (girilen.isEmpty()) return;
+        const QString yol = resimYolu(girilen, secilenFiltre);
+        // The file dialog asks about overwriting only for the name as it was typed.
+        if (yol != girilen && QFile::exists(yol) &&
+            Dmo->ui().question(QStringLiteral("Dosya Zaten Var: %1\nÜzerine Yazılsın mı?").arg(yol),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (!resmiYaz(semaResmi(*sema_), yol))
+            Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(yol));
+    });
+    connect(resimKopyala, &QAction::triggered, this, [this] {
+        const QImage resim = semaResmi(*sema_);
+        if (resim.isNull()) {
+            Dmo->ui().error(QStringLiteral("Resim Oluşturulamadı"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(resim);
     });
     connect(sayfaAyarlari, &QAction::triggered, this, [this] {
         PageSetupDialog d(this);
@@ -190,7 +274,8 @@
 
 void AkisPenceresi::saltOkunurYap(bool salt)
 {
-    // View modes have no menus, no popup and no design.
+    // View modes have no menus, no popup and no design. The picture commands live in the menus only,
+    // so they are not offered there either.
     menu_->setVisible(!salt);
     menu_->setEnabled(!salt);
     popup_->setEnabled(!salt);
